In the coupon journal, long texts break the 48-column layout. An item name that does not fit loses its end, and so do a payment name and a Contra-Vale number, while long lines of the client block run past the last column. The journal then no longer says fully what was sold or how it was paid.

Texts in these places that are too long should continue on indented lines below, broken between words where possible and within the width. Amounts stay on the first line. Coupons whose texts already fit must look exactly as they do now.

The journal has a fixed width, journal::kWidth, which is 48 columns, but the present code treats a text that does not fit in two different ways. Item lines, payment lines and the CONTRA-VALE line are cut, and the cut part is lost. The lines of the client block are not limited at all, so they grow as long as their fields are.

The item line is built from the position, the code padded to 14 columns and the name, and the result goes through left(journal::kWidth). With a code of up to 14 characters the name starts after 20 characters, so 28 columns remain for it. Descriptions longer than that are quite normal, and their end is often the size or the variant that tells two products apart.

Payment names and the voucher number go through spread, whose last line takes left.left(std::max(0, room - 1)). That is correct for fixed captions such as TROCO, which always fit, but for a text that comes from data it drops characters silently. A shortened voucher number is worse than a shortened name, because a number without its last digits no longer identifies anything.

The client block has the opposite problem. NOME, CLIENTE and CONSUMIDOR are a label plus the whole field, so the text is complete but the line can be wider than the journal. Depending on the viewer, the excess is either scrolled out of sight or folded at column 1, where it looks like a line of its own.

One routine can serve all of these places: it takes a complete line, an indent and a width, and returns as many lines as the text needs. While the rest is wider than the width, it looks for the last space that still allows a full word on the line, breaks there, and puts the remainder behind the indent. I call it wrapped. A thin labelled covers a label with its value, and spreadWrapped covers a text with an amount at the right.

I prefer this to changing spread itself. spread returns one QString and is also used for captions that never need a second line, so turning it into a list would touch lines that have no problem. Simply cutting the client lines at 48 would make the width consistent, but it would extend the loss of text to the block that is complete today.

The break position needs care. The search starts at index width, not width - 1, because a space directly after the last column means that the word before it fits exactly. A space at or before the indent does not count, since it belongs to the label or to the padding of the code, and breaking there would leave a line without any of the text. In that case the routine cuts at the width, so a long word without spaces is split but not lost.

The loop must also end. As long as the indent is smaller than the width, the cut is always greater than the indent, so the remainder plus its indent is shorter than before. For the item I therefore use a fixed column of 20 instead of the length of the text before the name. leftJustified does not shorten a code of more than 14 characters, and an indent taken from a very long code could reach 48. For the same reason spreadWrapped falls back to spread when the right text leaves no room beyond the indent.

Take an item at position 1 with code 789 and the name "REFRIGERANTE COLA GARRAFA RETORNAVEL 2 LITROS". Today the name is cut to its first 28 characters and the line ends in "GARRAFA RE". With wrapping, the last usable space is at index 45, so the first line ends in "GARRAFA", and the next line holds 20 spaces followed by "RETORNAVEL 2 LITROS". The line with quantity and price follows after that.

For a payment, take the name "CARTAO DE CREDITO PARCELADO PELO ESTABELECIMENTO" and the amount 150,00. The amount has 6 characters, so 41 columns remain for the name, and today the line shows "PELO ESTABELE" before the amount. Under the new behaviour the first line shows the name up to "PELO" with 150,00 ending at column 48, and the second line is "  ESTABELECIMENTO". I keep the amount on the first line because that is where it stands today.

Texts that fit must come out identical, including their inner spacing. wrapped returns a line of at most the given width untouched, and spreadWrapped then passes it to spread as before. The CONSUMIDOR line keeps its present composition and its trimmed call, so an empty consumerCode still gives two spaces after the colon. If the part left over after a break consists of spaces alone, no extra line is written for it.

The printer simulation appends the text of formatCoupon to its journal and takes the amounts from the coupon's total, so nothing in the calculation is affected. What a reader of the journal notices is additional lines in coupons with long texts. If something reads the journal back and expects the quantity directly below the item line, it would have to cope with that; I think this is unlikely, but it still has to be checked.

The comments need to follow. The one above the item line says that a long name loses its end, which becomes false, and the description at the top of the file should mention continuation lines. It also helps to state at the break routine that the indent has to be smaller than the width, since the end of its loop depends on it.

A test should pin down the two examples above and a short coupon whose text stays the same. The boundary deserves its own case: a taxpayerName of 50 characters with its last space at index 42 gives a NOME line of 56 characters today, and should give one line of exactly 48 characters and one of 13. A voucher number without spaces that is longer than its room should reappear in full when its pieces are joined, and the resulting lines in these places should not exceed journal::kWidth.

@@ -2,8 +2,10 @@
  * Computes coupon amounts and renders coupons and cancellations as fixed-width journal text.
  * CouponItem::net, CouponRecord::subtotal and total derive their amounts through Trunc2 and
  * RoundDec-free arithmetic on doubles. formatCoupon lays out each line with spread and rule at
- * journal::kWidth columns, with amounts and quantities in the Brazilian locale. Every block ends
- * with a newline, so blocks appended one after another always end on a whole line.
+ * journal::kWidth columns, with amounts and quantities in the Brazilian locale. Item names,
+ * payment names, voucher numbers and the lines of the client block that do not fit go on in
+ * indented lines below, broken between words where possible (wrapped). Every block ends with a
+ * newline, so blocks appended one after another always end on a whole line.
  */
 #include "CouponJournal.h"
 
@@ -14,6 +16,13 @@
 namespace zel {
 
 namespace {
+
+// Where an item's name starts: three digits of the position, two spaces, 14 columns of the code
+// and one space. A continued name starts there too.
+constexpr int kItemNameColumn = 20;
+
+// The indent of a continued payment name, which sets it apart from the next payment.
+constexpr int kPaymentIndent = 2;
 
 const QLocale& printerLocale()
 {
@@ -41,6 +50,51 @@
     // makes room negative and the line is that text alone.
     const int room = journal::kWidth - int(right.size());
     return left.left(std::max(0, room - 1)).leftJustified(room, QLatin1Char(' ')) + right;
+}
+
+// The line itself if it has at most `width` columns, otherwise several lines of at most that many,
+// each but the first starting with `indent` spaces. The indent must be smaller than the width.
+QStringList wrapped(const QString& line, int indent, int width = journal::kWidth)
+{
+    // Example: "NOME: " and a name of 50 characters make 56 columns. With indent 6 the first line
+    // ends at the last space that keeps it within 48, and the other words follow below the name.
+    QStringList lines;
+    QString rest = line;
+    while (rest.size() > width) {
+        // A space right after the last column ends a word that fits, so the search starts there.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        // A space within the indent belongs to the label or the padding; without a later one the
+        // word is too long for any line and is split at the width.
+        if (cut <= indent)
+            cut = width;
+        lines << rest.left(cut);
+        const QString tail = rest.mid(cut).trimmed();
+        // Leftover spaces get no line of their own.
+        if (tail.isEmpty())
+            return lines;
+        rest = QString(indent, QLatin1Char(' ')) + tail;
+    }
+    lines << rest;
+    return lines;
+}
+
+// A label and its value, a long value going on below its own start.
+QStringList labelled(const QString& label, const QString& value)
+{
+    return wrapped(label + value, int(label.size()));
+}
+
+// Like spread, but a left text that does not fit goes on in the lines below instead of being cut.
+// The right text stays on the first line.
+QStringList spreadWrapped(const QString& left, int indent, const QString& right)
+{
+    // One column stays free between the two texts, as in spread.
+    const int room = journal::kWidth - int(right.size()) - 1;
+    if (room <= indent)
+        return QStringList{spread(left, right)};
+    QStringList lines = wrapped(left, indent, room);
+    lines.first() = spread(lines.first(), right);
+    return lines;
 }
 
 QString rule(QChar c)
@@ -93,11 +147,12 @@
     out << spread(QStringLiteral("     QTD     x  VL.UNIT  ALIQ"), QStringLiteral("VL.ITEM"));
     out << rule(QLatin1Char('-'));
     for (const auto& item : c.items) {
-        // The position takes three digits (7 becomes "007") and the code 14 columns; the whole
-        // line is then cut to kWidth, so a long name loses its end.
-        out << (QStringLiteral("%1  ").arg(item.position, 3, 10, QLatin1Char('0')) +
-                item.code.leftJustified(14, QLatin1Char(' ')) + QLatin1Char(' ') + item.name)
-                   .left(journal::kWidth);
+        // The position takes three digits (7 becomes "007") and the code 14 columns; a name too
+        // long for the rest of the line goes on below, from the column where names start.
+        out << wrapped(QStringLiteral("%1  ").arg(item.position, 3, 10, QLatin1Char('0')) +
+                           item.code.leftJustified(14, QLatin1Char(' ')) + QLatin1Char(' ') +
+                           item.name,
+                       kItemNameColumn);
         out << spread(QStringLiteral("     ") + quantity(item.quantity).rightJustified(7) +
                           QStringLiteral(" x ") + money(item.unitPrice).rightJustified(8) +
                           QStringLiteral("  ") + item.aliquot,
@@ -118,13 +173,15 @@
     if (!c.payments.isEmpty()) {
         out << rule(QLatin1Char('-'));
         for (const auto& payment : c.payments)
-            out << spread(payment.name, money(payment.amount));
+            out << spreadWrapped(payment.name, kPaymentIndent, money(payment.amount));
     }
     if (c.change > 0) {
         // Change is shown either as a Contra-Vale with its number or as plain change, never both.
-        if (c.voucher)
-            out << spread(QStringLiteral("CONTRA-VALE ") + c.voucherNumber, money(c.change));
-        else
+        if (c.voucher) {
+            // A long number is continued below its first digit, so none of it is lost.
+            const QString label = QStringLiteral("CONTRA-VALE ");
+            out << spreadWrapped(label + c.voucherNumber, int(label.size()), money(c.change));
+        } else
             out << spread(QStringLiteral("TROCO"), money(c.change));
     }
     // The client block and its rule appear only when at least one of these fields is set.
@@ -132,14 +189,17 @@
         !c.consumerCode.isEmpty() || !c.consumerName.isEmpty()) {
         out << rule(QLatin1Char('-'));
         if (!c.taxpayerId.isEmpty())
-            out << QStringLiteral("CPF/CNPJ: ") + c.taxpayerId;
+            out << labelled(QStringLiteral("CPF/CNPJ: "), c.taxpayerId);
         if (!c.taxpayerName.isEmpty())
-            out << QStringLiteral("NOME: ") + c.taxpayerName;
+            out << labelled(QStringLiteral("NOME: "), c.taxpayerName);
         if (!c.clientLine.isEmpty())
-            out << QStringLiteral("CLIENTE: ") + c.clientLine;
-        if (!c.consumerCode.isEmpty() || !c.consumerName.isEmpty())
-            out << (QStringLiteral("CONSUMIDOR: ") + c.consumerCode + QLatin1Char(' ') + c.consumerName)
-                       .trimmed();
+            out << labelled(QStringLiteral("CLIENTE: "), c.clientLine);
+        if (!c.consumerCode.isEmpty() || !c.consumerName.isEmpty()) {
+            // Trimmed as a whole, so a code without a name leaves no space at the end.
+            const QString label = QStringLiteral("CONSUMIDOR: ");
+            out << wrapped((label + c.consumerCode + QLatin1Char(' ') + c.consumerName).trimmed(),
+                           int(label.size()));
+        }
     }
     if (c.cancelled)
         out << rule(QLatin1Char('-')) << QStringLiteral("*** CUPOM CANCELADO ***");
